When the ASIO watchdog reports a stopped output and that output is switched off or replaced before the window handles the notice, the SaidaAsio object is destroyed on the interface thread. It must be released on the playback thread, where its methods are meant to run.

vigiarAsio runs on the playback thread and queues a call to tratarAsioInativo on the window. The queued lambda captures `saida` as a shared_ptr, so the pending notice owns the output. tratarAsioInativo returns early when `saida` is no longer `saidaAsio`, and its by-value parameter then dies on the interface thread. SaidaAsio is documented as running wholly on the playback thread, apart from the driver callback, so its destructor does not belong there.

Take an output A that has stopped, with its notice still queued when the user switches ASIO off. The playback thread closes A and resets `saidaAsio`, but today the lambda keeps A alive. The notice then arrives with A against a null `saidaAsio`, takes the early return and destroys A on the interface thread. If the window goes away before delivery, discarding the event probably has the same effect. With a weak_ptr in the lambda, resetting `saidaAsio` destroys A on the playback thread if nothing else holds it. `parada.lock()` then yields null and the handler has nothing to do.

Releasing A only in the early return would be smaller, but it would not help a notice that is never delivered. The weak capture deals with the cause, and it still identifies exactly one output: if B has replaced A, the notice can never match B. I build a separate weak_ptr from `saida` because `asioAvisado` belongs to the playback thread and should not be read from the window. One case remains: `lock()` can succeed for an output that is no longer current because something else, perhaps a bus, still holds it. The handler could then end up with the last reference, so the early return hands it back through executarBloqueando, as the normal path already does.

When the stopped output is still current, `lock()` returns it and handling goes on to pararReproducao as before. A test should run vigiarAsio on the playback thread with a stopped output, switch ASIO off before processing window events, and check that a weak_ptr to the output has already expired. A second test should replace A with B and check that B survives A's notice.

@@ -105,15 +105,23 @@
     if (!saida || saida == asioAvisado.lock() || saida->ativo())
         return;
     asioAvisado = saida;
-    // A saída vai junto, para que só ela seja tratada, mesmo que outra a substitua.
+    // O aviso diz qual saída parou, para que só ela seja tratada, mesmo que outra a
+    // substitua, mas não a segura: se ela for solta enquanto ele espera na fila, é
+    // destruída na thread de reprodução e o aviso chega vazio.
     QMetaObject::invokeMethod(
-        this, [this, saida]() mutable { tratarAsioInativo(std::move(saida)); }, Qt::QueuedConnection);
+        this, [this, parada = std::weak_ptr<SaidaAsio>(saida)] { tratarAsioInativo(parada.lock()); },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::tratarAsioInativo(std::shared_ptr<SaidaAsio> saida)
 {
-    if (!saida || saida != saidaAsio)
+    if (!saida || saida != saidaAsio) {
+        // Já não é a saída da janela, mas esta referência pode ser a última: ela também
+        // cai na thread de reprodução.
+        if (saida)
+            executarBloqueando(contextoAudio, [&saida] { saida.reset(); });
         return;
+    }
     pararReproducao(false);
     definirEmReproducao(false);
     executarBloqueando(contextoAudio, [this, &saida] {
